The loads of the picture controls, the sharpness and the flicker filter each spell out the same policy by hand: read the registry, fall back to the encoder, keep the registry's status when both fail, and write back only a fallback answer or a default. The copies are long and differ just enough that a change to the policy in one of them is easily missed in the others. State that policy once and have these three loads share it. Statuses, registry names, write-backs and record contents must stay exactly as they are for current callers.

The functions TvLoadColorControls, TvLoadSharpness and TvLoadFlickerFilter all do the same job for different values. Each tests mode against kLoadRegistry, reads the registry in that case, and asks the encoder when the read fails. For any other mode each asks the encoder directly. Each then keeps a local hardwareAnswered flag, which together with MayWrite decides whether the encoder's answer is written back.

The policy inside that shape is subtle. The flag must be set for a fallback answer and for a default, but not for a maximum. The status must be reset to 0 when the encoder rescues a registry miss, yet it must stay the registry's own when the encoder refuses too. None of this is specific to sharpness or flicker, but today a reader has to compare three bodies to confirm that they agree.

They do agree at present, so there is no wrong result to correct. The weakness is that the agreement rests on three hand-kept copies. If someone changes when a default may be stored, for example, the file still compiles and mostly works with only two of the copies changed, and the remaining control quietly behaves differently.

I therefore want one function, LoadSetting, that owns the decisions and knows nothing about the values. It takes the view, the mode and three callables: one reads the stored value, one asks the encoder, and one stores what the encoder gave. A template with lambdas fits, because the three loads differ in what they capture: the picture controls work through the caller's inOut pointer and an index, while the other two work on fields of the TV record.

A narrower alternative is a helper with a fixed parameter list of two names, two fields and two function pointers. That would cover sharpness and flicker but leave the picture controls with their own copy, because they have a single value and a query that takes a control code. Since the policy is what I want in one place, covering only two of the three would miss the point. Plain function pointers for all three would need a context argument and casts, which is worse than the duplication.

The second repeated piece is the pair read. Sharpness and flicker each read two values into locals and copy them to the record only when both were found. WriteBoth already exists for the writing side, so a ReadBoth next to it, with the same order of parameters, is the natural counterpart. It takes references to the two fields and assigns them only after both reads succeed, which keeps the rule that half a pair counts as a miss.

In LoadSetting, a registry load that succeeds returns 0 at once, without touching the encoder. If the encoder is asked and refuses, the result is the registry's status for a registry load and the encoder's status for any other mode. If it answers, the store callable runs only for a registry load or a default, and only when MayWrite allows it. Early returns replace the mutable flag, so each outcome can be read off one line.

Take a sharpness load with mode 1 where TvSharpness holds 5 and TvSharpnessStatus is missing, with the second read giving status 2. Today the 5 lands in a local, the status is 2, and pfnGetTvSharpness is asked. If it answers 0, the load returns 0 and calls TvSaveSharpness when MayWrite is true. With the new code, ReadBoth returns 2 without assigning SharpnessValue, the encoder is asked with the same request, and the outcome is again 0 with the same conditional save. If the encoder refuses with 0x14F instead, both versions return 2.

Now take a picture control with mode 2, where the encoder answers 100. Today *inOut becomes 100, the function returns 0, and the entry in ColorControls is left alone, because hardwareAnswered is true only for kLoadDefault on that branch. In LoadSetting, mode 2 is neither a registry load nor a default, so the store callable is skipped. The assignment after the call is guarded by kLoadRegistry, so the record stays untouched there as well.

The picture controls have one extra rule that must not move into the shared function. After a successful registry load, the record takes the value even when MayWrite is false, whether the registry or the encoder supplied it. A default, by contrast, reaches the record only together with the write. I keep the first rule as a separate statement after LoadSetting and the second inside the store callable. When both apply, the same value is assigned twice, which is harmless.

The flicker filter's value name deserves care. For the read, FlickerName is called only on the registry path today, since a maximum or a default does not read anything stored. Because the read sits in a lambda, the name for it is still built only when LoadSetting actually runs that lambda. Passing an already built name would do that work for every mode. The comment about loading the standard and output mode first moves along with the call.

The status of the write-back stays ignored in all three loads. The lambdas for sharpness and flicker call TvSaveSharpness and TvSaveFlickerFilter and discard their results, just as the present code does, and the picture control drops the status of Write. A load that got a usable value should not fail because it could not be stored. The store callable therefore has no result for LoadSetting to look at, which makes that choice hard to undo by accident.

Callers need no change. The three signatures stay as they are, and the program relies on their results: the TV output code takes a sharpness load of 0 as success and returns the flicker load's status for a default, while the request code passes its own kind through to the picture controls. The header's statement that results are 0 or a status also remains true.

Tests should pin the policy rather than the helper. For each of the three loads I would check a registry hit that never reaches the encoder, a miss rescued by the encoder with and without permission to write, a miss where the encoder refuses too and the registry's status comes back, a maximum that stores nothing, and a default that is stored only with permission. For the two paired settings, a case with only the first value present should leave the record's fields as they were when the encoder refuses.

@@ -163,6 +163,18 @@
         return kBadAnswer;
     return WriteAdapterRegistryParameter(view, name.text, REG_DWORD, &value, sizeof value);
 }
+// Reads the values in order. The fields change only when both were found; half a pair counts as a miss.
+ULONG ReadBoth(VIEW_EXTENSION* view, const WideName& first, ULONG& a, const WideName& second, ULONG& b) {
+    ULONG v1 = 0, v2 = 0;
+    ULONG status = Read(view, first, &v1);
+    if (status == 0)
+        status = Read(view, second, &v2);
+    if (status == 0) {
+        a = v1;
+        b = v2;
+    }
+    return status;
+}
 // Writes the values in order; the first failing status.
 ULONG WriteBoth(VIEW_EXTENSION* view, const WideName& first, ULONG a, const WideName& second, ULONG b) {
     const ULONG s1 = Write(view, first, a);
@@ -227,6 +239,23 @@
 ULONG CallOp(ULONG (*op)(VIEW_EXTENSION*, UCHAR), VIEW_EXTENSION* view, ULONG request) {
     // The request is narrowed to 8 bits, which the modes 1 to 3 fit.
     return op ? op(view, static_cast<UCHAR>(request)) : kBadAnswer;
+}
+
+// The load policy of the picture controls, sharpness and flicker filter. readStored and askEncoder answer 0 or
+// a status; store keeps what the encoder gave, and its own outcome does not affect the load.
+template <typename ReadStored, typename AskEncoder, typename Store>
+ULONG LoadSetting(VIEW_EXTENSION* view, ULONG mode, ReadStored readStored, AskEncoder askEncoder, Store store) {
+    const bool registry = mode == kLoadRegistry;
+    const ULONG missed = registry ? readStored() : kBadAnswer;
+    if (registry && missed == 0)
+        return 0;
+    // If the encoder fails too, the registry's status is the one returned.
+    if (const ULONG refused = askEncoder())
+        return registry ? missed : refused;
+    // A maximum is only reported, never stored.
+    if ((registry || mode == kLoadDefault) && MayWrite(view))
+        store();
+    return 0;
 }
 
 // A stored standard the encoder could not have given (TV: above 7; HDTV: a format outside the list) counts as
@@ -354,30 +383,20 @@
         return kBadAnswer;
     auto query = view->DisplayHwOps.pfnQueryCbiosSetting;
     const WideName name = ColorName(view, r, ULONG(index));
-    ULONG status;
-    bool hardwareAnswered = false;
-    if (mode == kLoadRegistry) {
-        status = Read(view, name, inOut);
-        // If the encoder fails too, the registry's status is the one returned.
-        if (status != 0 && query && query(view, code, kLoadRegistry, inOut) == 0) {
-            status = 0;
-            hardwareAnswered = true;
-        }
-        // Runs for a registry hit and for the encoder's fallback answer alike. A maximum (mode 2)
-        // goes only to the caller and does not touch the record.
-        if (status == 0)
+    const ULONG status = LoadSetting(
+        view, mode, [&] { return Read(view, name, inOut); },
+        [&] { return query ? query(view, code, mode, inOut) : kBadAnswer; },
+        [&] {
+            // A default reaches the record only here, so without permission to write it is handed to
+            // the caller alone.
             r->ColorControls[index] = *inOut;
-    } else {
-        status = query ? query(view, code, mode, inOut) : kBadAnswer;
-        hardwareAnswered = status == 0 && mode == kLoadDefault;
-    }
-    if (hardwareAnswered && MayWrite(view)) {
-        // A default reaches the record only here, so without permission to write it is handed to
-        // the caller alone.
+            // The write's status is dropped: the load succeeded even if the value could not be stored.
+            Write(view, name, *inOut);
+        });
+    // Runs for a registry hit and for the encoder's fallback answer alike. A maximum (mode 2)
+    // goes only to the caller and does not touch the record.
+    if (status == 0 && mode == kLoadRegistry)
         r->ColorControls[index] = *inOut;
-        // The write's status is dropped: the load succeeded even if the value could not be stored.
-        Write(view, name, *inOut);
-    }
     return status;
 }
 
@@ -406,29 +425,13 @@
 
 ULONG TvLoadSharpness(VIEW_EXTENSION* view, ULONG mode) {
     DEVICE_SETTINGS_RECORD& tv = TvRecord(view);
-    ULONG status;
-    bool hardwareAnswered = false;
-    if (mode == kLoadRegistry) {
-        // Read into locals so that the record changes only when both values were found; half a
-        // pair counts as a miss.
-        ULONG value = 0, enable = 0;
-        status = Read(view, Named("TvSharpness"), &value);
-        if (status == 0)
-            status = Read(view, Named("TvSharpnessStatus"), &enable);
-        if (status == 0) {
-            tv.SharpnessValue = value;
-            tv.SharpnessEnable = enable;
-        } else if (CallOp(view->DisplayHwOps.pfnGetTvSharpness, view, kLoadRegistry) == 0) {
-            status = 0;
-            hardwareAnswered = true;
-        }
-    } else {
-        status = CallOp(view->DisplayHwOps.pfnGetTvSharpness, view, mode);
-        hardwareAnswered = status == 0 && mode == kLoadDefault;
-    }
-    if (hardwareAnswered && MayWrite(view))
-        TvSaveSharpness(view);
-    return status;
+    return LoadSetting(
+        view, mode,
+        [&] {
+            return ReadBoth(view, Named("TvSharpness"), tv.SharpnessValue, Named("TvSharpnessStatus"),
+                            tv.SharpnessEnable);
+        },
+        [&] { return CallOp(view->DisplayHwOps.pfnGetTvSharpness, view, mode); }, [&] { TvSaveSharpness(view); });
 }
 
 ULONG TvSaveFlickerFilter(VIEW_EXTENSION* view) {
@@ -442,29 +445,14 @@
 
 ULONG TvLoadFlickerFilter(VIEW_EXTENSION* view, ULONG mode) {
     DEVICE_SETTINGS_RECORD& tv = TvRecord(view);
-    ULONG status;
-    bool hardwareAnswered = false;
-    if (mode == kLoadRegistry) {
-        ULONG level = 0, enable = 0;
-        // The name depends on the current standard and output mode, so those must be loaded before
-        // the level.
-        status = Read(view, FlickerName(view), &level);
-        if (status == 0)
-            status = Read(view, Named("FlickerFilterStatus"), &enable);
-        if (status == 0) {
-            tv.FlickerLevel = level;
-            tv.FlickerEnable = enable;
-        } else if (CallOp(view->DisplayHwOps.pfnGetTvFilter, view, kLoadRegistry) == 0) {
-            status = 0;
-            hardwareAnswered = true;
-        }
-    } else {
-        status = CallOp(view->DisplayHwOps.pfnGetTvFilter, view, mode);
-        hardwareAnswered = status == 0 && mode == kLoadDefault;
-    }
-    if (hardwareAnswered && MayWrite(view))
-        TvSaveFlickerFilter(view);
-    return status;
+    return LoadSetting(
+        view, mode,
+        [&] {
+            // The name depends on the current standard and output mode, so those must be loaded before
+            // the level.
+            return ReadBoth(view, FlickerName(view), tv.FlickerLevel, Named("FlickerFilterStatus"), tv.FlickerEnable);
+        },
+        [&] { return CallOp(view->DisplayHwOps.pfnGetTvFilter, view, mode); }, [&] { TvSaveFlickerFilter(view); });
 }
 
 ULONG TvSaveApertureType(VIEW_EXTENSION* view) {
